`CallFunction` and `CallFunction2` return 0 when the library does not load, when it has no such entry, and also when the entry ran and its result was 0. A caller therefore cannot tell a broken add-on from a legitimate zero. After either call, `GetLastError` should settle it: non-zero with the reason when no entry ran, and zero when the entry ran and set no error itself. An error set by the entry must survive. Copying or unloading a `GDynamicLibrary` should leave the thread's last error alone, so the reason can still be read afterwards. Return values stay as they are.

The need comes from the return value of the two call functions. `CallEntry` returns 0 when `Find` gives it a null address, and otherwise returns whatever the entry returned, which can be 0 as well. `CallFunction2` has the same problem in a stronger form, because it keeps only the low 16 bits of the result. Its own comment already admits that 0x10000 comes back as 0, the same as a missing entry. A zero therefore has three possible meanings: the library did not load, the name was not found, or the entry ran.

The return value cannot carry the distinction. Every value of a `WORD` or a `ULONG_PTR` is a possible result of an entry, so reserving one as an error marker would misreport an entry that legitimately returns it. It would also break callers that rely on getting 0 for a missing entry, and the existing tests do expect 0 for `NoSuchEntry`. The class already works through `LoadLibraryW`, `GetProcAddress` and `FreeLibrary`, and the usual companion of that interface is the thread's last error. Using it leaves every signature and every returned value as it is.

At present the last error is not dependable for this purpose. `Load` and `Find` never look at it, so after a zero it holds whatever the kernel calls left, or a value from some unrelated earlier failure. Suppose the thread's last error is 5 and `CallFunction2` runs an entry that returns 0x10000. The caller gets 0, and if neither the lookup nor the entry touches the last error, `GetLastError` still says 5. That looks like an access failure although the entry ran normally.

The rule I want has two halves. When no entry ran, the last error must not be `NO_ERROR`. When an entry is about to run, the last error must be `NO_ERROR`, so anything found there afterwards was set by the entry. With the same starting value of 5, the entry that returns 0x10000 now gives 0 with last error 0, provided it sets none. A missing entry gives 0 with a non-zero error, which is 127, `ERROR_PROC_NOT_FOUND`, if `GetProcAddress` sets no code of its own.

For the failing half I prefer the code that the kernel call itself leaves, because `LoadLibraryW` may distinguish a missing file from one that is not a valid library. That code can only be trusted if the last error is cleared before the call; otherwise an old value could pass for the new reason. So both `Load` and `Find` clear it first. If the call fails and the last error is still `NO_ERROR`, they set a fallback: `ERROR_MOD_NOT_FOUND` for the load and `ERROR_PROC_NOT_FOUND` for the lookup. The fallback matters because the platform layer probably sets these codes itself, but I do not want the guarantee to depend on that.

Clearing in `Load` has a side effect on code that calls `Load` directly. `GPeripheralProxy` does so, and a successful load there should not wipe out an error that the surrounding code may still want to read. `Load` therefore remembers the previous value and puts it back when the library loads. When the library is already loaded, the whole block is skipped and the last error is not touched. Only a failed load leaves something new behind, and that is the reason for the failure.

The clean start for the entry belongs in `Find`, not in the two callers. Both `CallEntry` and `CallFunction2` get the address from `Find` and call it straight away, so one `SetLastError(NO_ERROR)` after a successful lookup serves both. It has to come after `GetProcAddress` as well as before it, because a successful kernel call is not obliged to leave the last error alone. Putting the same statement in each caller would only create two places that could drift apart.

I considered clearing the last error after the entry returns, which would make zero mean "it ran" with no exception. That would discard an error which the entry set deliberately, and a caller can read that error today. The price of keeping it is a small ambiguity: an entry that itself leaves 126 or 127 looks like a failed load or a failed lookup. Losing the entry's own error would be worse, so I accept this, and the comment at the top of the file says that the value after a call is the entry's own.

The reason must also survive until the caller reads it. If a caller makes the call on a temporary `GDynamicLibrary`, the destructor runs at the end of the full expression, before the next statement can call `GetLastError`. The destructor goes through `Unload`, and `FreeLibrary` may run the library's own detach code, which is free to change the last error. `Unload` must therefore restore the value it found. Assignment and `Restore` also free their handle through `Unload`, so that step is covered for them too.

`Share` needs the same care, because it makes kernel calls to open the other object's module again. A copy made between a failed lookup and the check of the last error would otherwise overwrite the reason. A copy that gives up stays silent about why, but that is no loss: it keeps the path and is not loaded, so its next call loads by path and reports its own failure. Since `Unload` and `Share` both need to save and restore the value, a small scope object fits better than repeated code, and in `Share` it also covers every return after it.

Tests should pin the contract with a stale value in place. Call `SetLastError(5)`, then `CallFunction2` with a missing name, and expect 0 with a last error that is neither 0 nor 5. Do the same with a path that does not load. Then set 5 again, call an entry that sets no error, and expect its result with a last error of 0. I would not assert 126 or 127 exactly unless the platform layer promises those codes, since its own code takes precedence over the fallback.

Two more cases are worth covering. A failed call on a temporary object should still show its reason in the following statement, which checks `Unload` through the destructor when the library loaded but the entry was missing. Copying a loaded library with the last error set to 5 should leave it at 5. The return values need no new expectations, because the conditions that produce them stay the same. The comment in `CallFunction2` about 0x10000 does need to change, since that zero can now be told apart from a missing entry.

@@ -3,6 +3,11 @@
  * and CallFunction2 load the library on first use and try again after a failed load. Copies go
  * through Share, which opens the other object's module again by its file name. Unload is where a
  * handle is freed, and the destructor, assignment and Restore all use it.
+ *
+ * CallEntry and CallFunction2 answer 0 when no entry ran, and an entry may answer 0 as well. The
+ * thread's last error tells the two apart: it is never NO_ERROR when the library did not load or
+ * has no such entry, and it is NO_ERROR when an entry starts, so that after the call it holds
+ * only what the entry itself set. Share and Unload leave the last error as they found it.
  */
 #include "persist/GDynamicLibrary.h"
 
@@ -13,6 +18,30 @@
 #include <string>
 
 KV_REGISTER_CLASS(GDynamicLibrary);
+
+namespace {
+
+// Puts the thread's last error back at the end of its scope, for kernel calls whose own outcome
+// must not hide the reason of an earlier failure.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// After a kernel call that failed, with the last error cleared before it: the reason the call
+// left stays, and fallback stands in when it left none.
+void EnsureLastError(DWORD fallback) {
+    if (GetLastError() == NO_ERROR)
+        SetLastError(fallback);
+}
+
+} // namespace
 
 GDynamicLibrary::GDynamicLibrary() = default;
 
@@ -41,6 +70,8 @@
 void GDynamicLibrary::Share(const GDynamicLibrary& other) {
     if (!other.loaded_)
         return;
+    // A copy that gives up says nothing: its next Load tries the path and leaves a reason itself.
+    const LastErrorKeeper keeper;
     // Loading the module's own file again gives the same module, counted once more; the
     // path alone might resolve elsewhere by now.
     std::u16string file(MAX_PATH, u'\0');
@@ -72,16 +103,26 @@
 
 BOOL GDynamicLibrary::Load() {
     if (!loaded_) {
+        // Cleared first, so that an older error cannot pass for the reason of this load.
+        const DWORD before = GetLastError();
+        SetLastError(NO_ERROR);
         // A failed load leaves module_ null and loaded_ false, so the next Load tries the path
         // again.
         module_ = LoadLibraryW(path_.data());
         loaded_ = module_ != nullptr;
+        if (loaded_)
+            SetLastError(before);
+        else
+            EnsureLastError(ERROR_MOD_NOT_FOUND);
     }
     return loaded_;
 }
 
 void GDynamicLibrary::Unload() {
     if (loaded_) {
+        // The library's detach code may set the last error, and a temporary object is destroyed
+        // before its caller can read why a call failed.
+        const LastErrorKeeper keeper;
         FreeLibrary(module_);
         module_ = nullptr;
         loaded_ = FALSE;
@@ -89,18 +130,30 @@
 }
 
 FARPROC GDynamicLibrary::Find(const char* name) {
-    return Load() ? GetProcAddress(module_, name) : nullptr;
+    // A failed Load has left its reason.
+    if (!Load())
+        return nullptr;
+    SetLastError(NO_ERROR);
+    FARPROC entry = GetProcAddress(module_, name);
+    if (!entry) {
+        EnsureLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    // The callers run the entry next: it starts without an error, whatever the lookup left.
+    SetLastError(NO_ERROR);
+    return entry;
 }
 
 ULONG_PTR GDynamicLibrary::CallEntry(const char* name, const ULONG_PTR* arguments) {
     FARPROC entry = Find(name);
+    // The last error is not touched after the entry: what it set there is for the caller.
     return entry ? reinterpret_cast<Entry>(entry)(arguments) : 0;
 }
 
 WORD GDynamicLibrary::CallFunction2(const char* name, ULONG_PTR first, ULONG_PTR second) {
     FARPROC entry = Find(name);
     // Only the low 16 bits survive: 0x12345678 answers 0x5678, and 0x10000 answers 0, the same as
-    // a missing entry.
+    // a missing entry. The last error tells those two apart, as it does for CallEntry.
     return entry ? WORD(reinterpret_cast<Entry2>(entry)(first, second) & 0xFFFF) : 0;
 }
 
